When the output name is a symbolic link to a file, a finished capture replaces the link with a regular file. The file it pointed to keeps its old content, and the new video takes space on whatever disk holds the link. People who keep a "latest" link into a larger folder want the link to stay and the file behind it to be replaced, or created if it does not exist yet. The folder checks should then apply to the folder that really receives the file. An output name whose links run in a circle should be refused before capturing starts, with a reason.

The write-then-rename scheme works purely on the name it is given. temporaryNameBeside takes everything up to the last slash of path as the folder, and commitTemporary calls std::rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component, so an output name that is a link loses the link.

Take out/latest.mp4 as a link to /big/takes/7.mp4, with process id 123. Today the temporary file is out/.latest.part-123.mp4, and the commit renames it over out/latest.mp4. Afterwards out/latest.mp4 is a regular file, /big/takes/7.mp4 still holds the previous capture, and the whole video has been written to the disk that holds out. A program that opens a file for writing in the ordinary way would have gone through the link, so this is a surprising result.

The obvious small fix is to resolve the link only in commitTemporary, but that is not enough. The temporary file would still sit beside the link, and a link like this often points to another file system, where rename fails with EXDEV. The temporary file has to be created in the folder of the real file from the start. That means temporaryNameBeside, createTemporaryBeside and commitTemporary must all agree on where a name leads, so I want one helper, linkedFile, that all three call.

Doing it in createTemporaryBeside alone would also miss callers. The PNG writers take their temporary name straight from temporaryNameBeside and then pass it to commitTemporary, so the resolution has to live in those two functions as well. For a name that is not a link, linkedFile returns the path unchanged, so /a.b/frame-000001.png still gives a temporary file in /a.b/ with the same name as today.

Only the folder should come from the linked file. The name should still be built from the path that was asked for, because ffmpeg picks the output format by the extension. If latest.mp4 points to a file called take-7 without an extension, a temporary name derived from take-7 would leave ffmpeg with nothing to go by. With the folder from one and the name from the other, the example above gives /big/takes/.latest.part-123.mp4, which is then renamed to /big/takes/7.mp4 while the link stays in place.

realpath looks tempting for the helper, but it fails when the last component does not exist, and a link to a file that is still to be created is a case I want to support. Reading the links one at a time with readlink handles it: when readlink fails, either the name is not a link or nothing is there yet, and in both cases that name is the end of the chain. A relative link target has to be joined to the folder of the link that holds it. I leave any ".." in the joined path alone, because the folder may itself be a link, and then collapsing the text would lead to the wrong place.

Links to something other than a regular file need care. If linkedFile followed a link to a device, a process with enough rights would put its temporary file in the device folder and rename it over the device. So the helper first calls stat on the path and returns it untouched when what is there is not a regular file. For a link to a folder, createTemporaryBeside still gives "there is a folder of that name", since its own stat follows the link anyway.

A circle of links is the remaining awkward input. Suppose a.mp4 points to b.mp4 and b.mp4 points back to a.mp4. Today stat fails, the folder test is simply false, and the function goes on to create a temporary file that would later replace the link. In the new code stat fails with ELOOP and createTemporaryBeside returns an empty name with a reason. The system also reports ELOOP when the circle is in the folder part of the name, which today is described as a folder that does not exist, so I word the reason to fit both. linkedFile needs a bound of its own, and after 40 links it gives up and returns the original path.

In createTemporaryBeside, the existence check of the folder, the length check of the name and the removal of stale temporaries should all look at the resolved file. A link into a missing folder /big/takes is then refused with "the folder /big/takes does not exist", which is the folder the user has to fix. The length check needs the linked name because rename will use that name, while the stem of the temporary name is shortened separately. The test for an empty name or a trailing slash can keep looking at path.

One consequence is that the folder behind the link must now be writable, where before only the folder of the link had to be. That follows from putting the file there, and the existing reason for a folder that is not writable will name the right one. Another is that commitTemporary resolves the link again instead of remembering the first answer. If someone points the link to another file system during a capture, the rename fails with the usual message and the temporary file is removed. Remembering the answer would need state between the two calls, which I do not think is worth it here.

The message in commitTemporary can go on naming path, because that is the name the user typed. Its comment about both names sharing a folder needs a qualification, and the overview at the top of the file should mention how links are treated.

A test should make a link to an existing file in a second folder, run the create and commit steps, and check that the link is still a link and that the file behind it has the new content. It should also check that the temporary file lies in the second folder and keeps the extension of the link's name. Further cases worth pinning down are a link to a file that does not exist yet, a relative link, a chain of two links, and a circle that returns an empty name with a reason.

@@ -3,7 +3,9 @@
  * folder, removes leftovers of dead captures, and creates an empty hidden file named with this
  * process id. The caller writes into that file, then commitTemporary renames it over the target,
  * or discardTemporary removes it. temporaryOwner reads the process id back out of such names, so
- * removeStaleTemporaries can tell live owners from dead ones.
+ * removeStaleTemporaries can tell live owners from dead ones. When the target is a symbolic link to
+ * a file, linkedFile finds that file: the temporary is made beside it and renamed over it, and the
+ * link stays.
  */
 #include "output_file.h"
 
@@ -19,11 +21,49 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The file that output for path is meant for: path itself, or where a symbolic link of that name
+// leads. For out/latest.mp4 linked to ../takes/7.mp4 that is out/../takes/7.mp4, whether or not
+// the file exists yet. The ".." is left to the file system, since out may be a link as well.
+std::string linkedFile(const std::string& path) {
+    struct stat info;
+    // A link to a folder or a device is not followed, so that no rename is aimed at either.
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+    // As many as Linux follows in one name; more are taken for a circle.
+    const int maxLinks = 40;
+    std::string file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char to[PATH_MAX];
+        const ssize_t length = readlink(file.c_str(), to, sizeof to);
+        // Not a link, or nothing there yet: the links end here.
+        if (length < 0) return file;
+        // A full buffer may hold only the start of the name.
+        if (length == 0 || size_t(length) == sizeof to) return path;
+        const std::string next(to, size_t(length));
+        // A relative link counts from the folder that the link is in.
+        const size_t slash = file.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            file = next;
+        } else {
+            file = file.substr(0, slash + 1) + next;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 // For out/clip.mp4 and process 123 the result is out/.clip.part-123.mp4. A leading dot, as in
-// ".rc", is not taken as an extension, giving ..rc.part-123.
+// ".rc", is not taken as an extension, giving ..rc.part-123. If out/clip.mp4 is a link to
+// /big/7.mp4, the result is /big/.clip.part-123.mp4.
 std::string temporaryNameBeside(const std::string& path) {
+    // Only the folder is the linked file's, since a rename cannot cross file systems. The name
+    // stays the one asked for, and with it the extension that ffmpeg picks the format by.
+    const std::string file = linkedFile(path);
+    const size_t fileSlash = file.rfind('/');
+    const std::string folder = fileSlash == std::string::npos ? "" : file.substr(0, fileSlash + 1);
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > 0;
@@ -82,9 +122,11 @@
 std::string createTemporaryBeside(const std::string& path, std::string* reason) {
     std::string dummy;
     if (!reason) reason = &dummy;
-    const size_t slash = path.rfind('/');
+    // The folder that matters is the one that receives the file, at the end of any links.
+    const std::string file = linkedFile(path);
+    const size_t slash = file.rfind('/');
     const std::string folder =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     struct stat info;
     // An empty name, or one ending in a slash, names a folder.
     if (path.empty() || path.back() == '/') {
@@ -92,8 +134,14 @@
         return "";
     }
     // A folder of that name would only refuse the rename at the very end.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        *reason = "there is a folder of that name";
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            *reason = "there is a folder of that name";
+            return "";
+        }
+    } else if (errno == ELOOP) {
+        // No file is at the end of such links, and the rename would replace the link itself.
+        *reason = "the links in that name are too many or form a circle";
         return "";
     }
     // ENOTDIR means some part of the folder's path is a file.
@@ -105,7 +153,7 @@
         *reason = folder + " is not a folder";
         return "";
     }
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     // This is checked here because temporaryNameBeside only shortens the stem and cannot make an
     // overlong target name fit.
     if (name.size() > NAME_MAX) {
@@ -132,9 +180,11 @@
 }
 
 bool commitTemporary(const std::string& temporary, const std::string& path) {
-    // Both names sit in the same folder, so the rename stays on one file system and replaces any
-    // earlier file in one step.
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // rename would replace a link, not the file behind it, so it gets that file's name. Both names
+    // sit in the same folder, unless a link was changed meanwhile, so the rename stays on one file
+    // system and replaces any earlier file in one step.
+    const std::string file = linkedFile(path);
+    if (std::rename(temporary.c_str(), file.c_str()) == 0) return true;
     const int error = errno;
     std::fprintf(stderr, "demo-capture: cannot write %s (%s)\n", path.c_str(), std::strerror(error));
     unlink(temporary.c_str());
